FrontLineImagesAreOneLineEach compares totals where it means to compare pairs. A drawn line that gets two images makes up for a drawn line that gets none, and a block cut in a gap just under the wide limit makes up for a wide gap left uncut. In both cases the test passes although the card front or the block splitter went wrong. The test should fail unless each drawn line has exactly one upright image, no such image holds two drawn lines, and each wide gap has exactly one cut. A failure should name the line, image or gap concerned.

The test walks over the line images and, for each upright one, looks for a drawn line whose ink lies inside the image with 2 pixels of tolerance. When it finds one it increments matched, and at the end it compares matched with card.lines.size(). The comment there says this total reveals a drawn line that got no image. That holds only if no drawn line is counted twice, and nothing in the loop ensures that.

The default CardScene has four lines, which makes a concrete example easy. Suppose the front cuts two overlapping images for the first line and none for the fourth, while the second and third lines get one each. Four images then find a drawn line, so matched is 4, card.lines.size() is 4, and the final check passes. ASSERT_GE(count, card.lines.size()) does not help either, because there are four images. The one fault that the total is meant to catch goes through.

The lookup has a related weakness. It assigns t for every drawn line that fits and never stops, so an image that holds two drawn lines silently keeps the last one. The gaps of the other line are then not examined against this image. matched does fall short by one in that case, but a duplicate image for another line fills the hole again, and even without a duplicate the failure would only print two numbers.

The cut check has the same shape. Each cut must lie in some gap at least g - 2 columns wide, and afterwards the number of cuts must equal the number of gaps wider than g + 2. The two limits differ on purpose, because the character boxes count only the darker half of each pixel. Between them, however, lies a band of gaps in which a cut is accepted by the first check without the gap being counted as wide. A cut in that band can stand in for a missing cut elsewhere.

With an ink height of 60, g is 20. Take a line with drawn gaps at columns 40..60 and 100..139, which are 21 and 40 columns wide, and suppose the splitter cuts only at 40..60. The cut lies in a gap of at least 18 columns, so the first check accepts it and cuts becomes 1. Only the second gap is wider than 22, so wide is 1 as well, and the test passes with the widest gap uncut. Two cuts inside one wide gap and none in another would cancel out in the same way.

The cure in both places is to remember what was paired with what instead of only how often something was paired. For the lines I keep, per drawn line, the indices of the images that hold it, and after the loop I expect exactly one index in each list. In the example above, the first line then fails with two images and the fourth with none, and the message lists the image numbers, so it is clear at once where to look.

For the gaps, each Gap carries its own count of cuts, which starts at 0. I replace std::any_of with std::find_if, because the answer I need is which gap holds the cut and not just whether one does. The acceptance condition itself stays the same, with 2 columns of slack at both ends and a width of at least g - 2. A cut that fits no gap still fails as before and simply isn't credited to any gap. In the example, the gap 100..139 ends with 0 cuts and fails with its columns in the message.

I keep the comparison of cuts with wide next to the new check per gap. Once each wide gap is known to have exactly one cut, the total says something different and still useful: no further cut was made in a gap too narrow to count as wide. Dropping it would let an extra cut in a 21-column gap through when g is 20, and the present test rejects that. Its comment has to change, since it claims that the count alone catches a wide gap left uncut.

The total over matched, by contrast, can go. If every drawn line has exactly one image and no image holds more than one drawn line, the number of matching images necessarily equals the number of drawn lines. The second condition needs a check of its own, though. With an image that holds two lines, both lists would have one entry and look fine, while the old total would have come out one short. So the lookup expects t to be still null whenever it finds another line, and it names both texts if it isn't.

One alternative is to stop at the first drawn line that fits and mark it as used, so that a second image would have to find another line. That would hide the duplicate image among the unmatched ones, which the test deliberately skips because there may be more images than drawn lines. Recording every pairing and judging at the end keeps that tolerance for extra images and still reports a duplicate as what it is.

I move the containment condition and the Gap struct into the unnamed namespace, where the other helpers of these tests are. The lookup then reads as a question about an image and its ink, and the width arithmetic of a gap is written once instead of being repeated in two lambdas. The tolerances move unchanged: 2 pixels on all four sides for the ink and 2 columns at both ends for a cut.

All new checks are non-fatal, so a bad line doesn't keep the remaining ones from being examined, and the call that frees the images is still reached after them. The rendered card has to satisfy the stricter pairing with the front and the splitter as they are. Since the totals must agree and each image must contain a single line, it probably does, and running the test is what has to confirm it. The header comment should state the one-to-one rule, so that nobody later simplifies the pairing back to counts.

@@ -56,6 +56,24 @@
 // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string FaceName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a line image holds a drawn line: the drawn ink lies inside the image on all four sides,
+// with 2 pixels of tolerance.
+bool HoldsInk(const LineImage& image, const cv::Rect& ink) {
+  return ink.y >= image.top - 2 && ink.y + ink.height - 1 <= image.bottom + 2 && ink.x >= image.left - 2 &&
+         ink.x + ink.width - 1 <= image.right + 2;
+}
+
+// Empty columns between two drawn characters, in the columns of the line image.
+struct Gap {
+  int first;
+  int last;
+  int cuts = 0;  // block cuts found in this gap
+
+  int Width() const { return last - first + 1; }
+  // 2 columns of slack for the boxes, which count only the darker half of each pixel.
+  bool Holds(int cutFirst, int cutLast) const { return first - 2 <= cutFirst && cutLast <= last + 2; }
+};
 
 }  // namespace
 
@@ -126,7 +144,8 @@
 
 // Takes a rendered card through the card front, then checks each upright line image twice: the
 // line finder must see one line in it, and the block splitter must cut it at the wide drawn gaps
-// and nowhere else.
+// and nowhere else. Drawn lines are paired with images, and wide gaps with cuts, one to one: equal
+// totals are not enough, since a surplus in one place would make up for a lack in another.
 TEST(RenderedLinesTest, FrontLineImagesAreOneLineEach) {
   const cardtest::RenderedCard card = cardtest::RenderCardWithTruth(cardtest::CardScene{});
   LineImage* lines = nullptr;
@@ -145,7 +164,8 @@
   // There may be more images than drawn lines. The extra ones are skipped further down, once no
   // drawn line is found for them.
   ASSERT_GE(count, card.lines.size());
-  int matched = 0;
+  // For each drawn line, in the order of card.lines, the indices of the images that hold it.
+  std::vector<std::vector<int>> holders(card.lines.size());
   for (int i = 0; i < count; ++i) {
     const LineImage& li = lines[i];
     if (li.direction != 0) continue;
@@ -159,13 +179,16 @@
 
     // The drawn line this image holds, and its gaps in the image's columns.
     const cardtest::TruthLine* t = nullptr;
-    // The drawn ink must lie inside the image on all four sides, with 2 pixels of tolerance.
-    for (const cardtest::TruthLine& l : card.lines)
-      if (l.ink.y >= li.top - 2 && l.ink.y + l.ink.height - 1 <= li.bottom + 2 && l.ink.x >= li.left - 2 &&
-          l.ink.x + l.ink.width - 1 <= li.right + 2)
-        t = &l;
+    for (size_t n = 0; n < card.lines.size(); ++n) {
+      const cardtest::TruthLine& l = card.lines[n];
+      if (!HoldsInk(li, l.ink)) continue;
+      // Only one drawn line is checked against the image below, so a second one must not go
+      // unnoticed.
+      EXPECT_TRUE(t == nullptr) << "line image " << i << " holds both " << t->text << " and " << l.text;
+      holders[n].push_back(i);
+      t = &l;
+    }
     if (t == nullptr) continue;
-    ++matched;
     std::vector<cv::Rect> chars = t->chars;
     // The gap search below walks from left to right, so the boxes must be in order of their left
     // edge.
@@ -173,10 +196,7 @@
     // The gap limit is a fifth of the ink height but at least 20 columns: a height of 60 gives 20,
     // a height of 150 gives 30.
     const int g = std::max(20, t->ink.height / 5);
-    struct Gap {
-      int first, last;
-    };
-    std::vector<Gap> gaps;  // empty columns between drawn characters
+    std::vector<Gap> gaps;  // from left to right
     // reach is the last column covered by any box so far. Taking the maximum keeps it from moving
     // back when a box ends inside an earlier one, which would invent a gap.
     int reach = chars[0].x + chars[0].width - 1;
@@ -196,19 +216,29 @@
       const int cutFirst = blocks[b].right, cutLast = blocks[b + 1].left - 1;
       // A block's right is read as one past its last column, so right 31 and a next left of 56
       // make the cut 31..55.
-      const bool inWideGap = std::any_of(gaps.begin(), gaps.end(), [&](const Gap& d) {
-        return d.first - 2 <= cutFirst && cutLast <= d.last + 2 && d.last - d.first + 1 >= g - 2;
+      const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& d) {
+        return d.Holds(cutFirst, cutLast) && d.Width() >= g - 2;
       });
-      EXPECT_TRUE(inWideGap) << t->text << ": cut " << cutFirst << ".." << cutLast;
-    }
-    const int wide = static_cast<int>(
-        std::count_if(gaps.begin(), gaps.end(), [&](const Gap& d) { return d.last - d.first + 1 > g + 2; }));
-    // The loop above only sees cuts that were made; the count also catches a wide gap left uncut.
-    // With g at 20, gaps of 23 columns or more are counted.
+      EXPECT_TRUE(gap != gaps.end()) << t->text << ": cut " << cutFirst << ".." << cutLast;
+      if (gap != gaps.end()) ++gap->cuts;
+    }
+    // The loop above only sees cuts that were made, so each wide gap is asked for its own cut.
+    // With g at 20, gaps of 23 columns or more are wide.
+    int wide = 0;
+    for (const Gap& d : gaps) {
+      if (d.Width() <= g + 2) continue;
+      ++wide;
+      EXPECT_EQ(d.cuts, 1) << t->text << ": wide gap " << d.first << ".." << d.last;
+    }
+    // With one cut in each wide gap, the total rules out a further cut in a narrower one.
     EXPECT_EQ(cuts, wide) << t->text;
   }
-  // Unmatched images were passed over silently, so this total is what reveals a drawn line that
-  // got no image.
-  EXPECT_EQ(matched, static_cast<int>(card.lines.size()));
+  // Unmatched images were passed over silently, so this is what reveals a drawn line that got no
+  // image, or more than one.
+  for (size_t n = 0; n < card.lines.size(); ++n) {
+    std::string shown = ": held by line images";
+    for (int i : holders[n]) shown += " " + std::to_string(i);
+    EXPECT_EQ(holders[n].size(), 1u) << card.lines[n].text << shown;
+  }
   Card_FreeLineImages(&lines, count);
 }
